The benchmarks time dropping a five-minute MP3, but not closing the window while that MP3 is still being analysed. Destroying the loader cancels the analysis and waits for it to stop, and that wait falls on the message thread, so a slow stop would freeze the closing window without any figure showing it. Please measure this wait, both for a window closed right after the drop and for one closed a little later. Report the longest wait as well as the average, and how often the file was still loading at the close. The existing benchmarks should keep measuring what they do today.

The opening comment lists what is measured, and for the message thread that is one thing: the time until it handles the first message posted after the drop. That covers a window that stays open. It says nothing about a window that closes while the analysis is under way, and there the message thread has a second wait.

That wait comes from ReferenceFileLoader. Its destructor cancels the analysis under way and waits for it to stop, and the class belongs to the message thread. The analysis asks shouldStop before each block and before each read from the file, so the stop should be quick, but that is a property of the design that no number here confirms. If a reader did a lot of work between two reads, the closing window would hang for that long, and the present counters would look the same as before.

So I want a benchmark that starts a load, lets the message loop run briefly, and then times only the destruction of the loader. The loader is held in a std::unique_ptr, so that reset() marks the exact point where the destructor runs. Creating the loader, calling load() and running the dispatch loop all happen before the clock starts, so none of them counts towards the wait.

Timing cancel() instead would be simpler, but it would answer a different question. The header promises only that cancel() makes the file give nothing, whereas it promises that the destructor waits for the analysis to stop. The blocking is what the user of a closing window would feel, so the destructor is the right thing to time. Widening dropFiveMinuteMp3 to do both is no better, because its iteration time is that of a complete analysis, and a cancelled one does not belong in the same average.

The moment of closing matters, so it becomes the benchmark's argument, with values 1 and 50 in milliseconds. At 1 ms the analysis is probably still opening the file, or its thread has only just started. At 50 ms it has probably got further, either into a reader that decodes as it opens or into the blocks. The two arguments give two rows, and a difference between them would hint at which phase is slow to stop.

A fast machine might finish the analysis before the window closes, and then the destructor has nothing to cancel. The short wait in that iteration would flatter the average. I don't want to fail the benchmark for that, since it is not an error, but the reader of the result has to know. Hence a counter that takes isLoading() just before the clock starts and reports the share of iterations in which it was true. A value of 1 means that every close came while the file was loading, and 0.5 means that half of the waits say little.

The average alone can also hide the case that matters most. Suppose 19 closes wait 1 ms each and one waits 100 ms. The reported time is then 119 / 20, or about 6 ms, which looks harmless, although one window visibly stuck. A counter for the longest wait shows 100 for the same run. That is why std::max goes into the loop, and why I include the algorithm header for it, along with memory for std::make_unique.

The number of iterations needs care. With manual time, the library goes on until the reported times add up to its minimum, and here the reported time is only the wait. If the minimum is half a second and a wait takes 0.1 ms, that asks for 5000 iterations, and at 50 ms of dispatching each they would take more than four minutes. I therefore fix the count at 20, which bounds the dispatching to about one second at 50 ms, and the comment above the registration says why.

The new benchmark needs the same preparation as dropFiveMinuteMp3: a fresh temporary folder, the long MP3, and the check that it really reads as long. The folder lines already stand in both existing benchmarks, and a third copy is one too many, so they move into makeBenchFolder. It builds the same name in the same place and creates the directory before returning, so both existing callers get what they have now.

The length check moves into readsAsFiveMinutes with its condition turned round. Today the benchmark is skipped when the reader is null or lengthInSamples is below 290 * 48000, which is 13,920,000. The helper returns true when the reader exists and the length is at least that number, and both callers skip when it returns false. A file of 300 seconds at 48 kHz has 14,400,000 samples and passes before and after. One that reads as only three seconds has 144,000 and is skipped with the same message as now. The check matters for the new benchmark too, because a three-second file could well be analysed before the window closes.

Two details concern what happens around the close. The loader gets an onLoaded that does nothing, because an analysis that ends within the 50 ms hands its reference on while the dispatch loop runs, and I would rather not depend on how an empty std::function is treated there. The temporary folder is deleted after the loop, when every loader has been destroyed and its analysis has stopped, so no background thread should still hold the MP3 open.

There is no unit test to add, since a benchmark produces figures rather than verdicts, and a time limit on the wait would depend on the machine. What should be checked by hand is that both rows appear, that the share of loads under way is 1 or close to it, and that the longest wait is never below the average. The rows of the two existing benchmarks should keep their names and counters, because only their preparation moves. The opening comment gains a paragraph on the new measurement, so that it still describes the whole set.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 // analysis done on the message thread, which the window waited for. The
 // message thread's wait now is the time until it handles the first message
 // posted after the drop.
+//
+// Closing the window during that analysis: the message thread's wait in the
+// loader's destructor, which cancels the analysis and returns once it has
+// stopped, for a window closed 1 ms and 50 ms after the drop.
 
 namespace
 {
@@ -47,6 +53,14 @@
     return out.getMemoryBlock();
 }
 
+/** Creates a new temporary folder for the files of one benchmark, which deletes it. */
+juce::File makeBenchFolder()
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnel-bench-" + juce::Uuid().toDashedString());
+    folder.createDirectory();
+    return folder;
+}
+
 double secondsToDrop (const juce::File& file)
 {
     ReferenceCurveEngine ref;
@@ -58,8 +72,7 @@
 void dropClaimingFourGigabytes (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnel-bench-" + juce::Uuid().toDashedString());
-    folder.createDirectory();
+    const auto folder = makeBenchFolder();
     const auto lying = folder.getChildFile ("lying.wav");
     const auto honest = folder.getChildFile ("honest.wav");
     const auto lyingBytes = noiseWav (channels, 0xfffffff0u);
@@ -107,21 +120,26 @@
     return file;
 }
 
-double millisecondsSince (double start)
-{
-    return juce::Time::getMillisecondCounterHiRes() - start;
-}
-
-void dropFiveMinuteMp3 (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnel-bench-" + juce::Uuid().toDashedString());
-    folder.createDirectory();
-    const auto file = fiveMinuteMp3 (folder);
-
+/** True when a format opens the file and its reader finds about five minutes of audio at 48 kHz. */
+bool readsAsFiveMinutes (const juce::File& file)
+{
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    if (std::unique_ptr<juce::AudioFormatReader> reader {formats.createReaderFor (file)}; reader == nullptr || reader->lengthInSamples < 290 * 48000)
+    const std::unique_ptr<juce::AudioFormatReader> reader {formats.createReaderFor (file)};
+    return reader != nullptr && reader->lengthInSamples >= 290 * 48000;
+}
+
+double millisecondsSince (double start)
+{
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+void dropFiveMinuteMp3 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto folder = makeBenchFolder();
+    const auto file = fiveMinuteMp3 (folder);
+    if (! readsAsFiveMinutes (file))
         state.SkipWithError ("the five-minute MP3 does not read as five minutes");
 
     double onMessageThread = 0.0, inBackground = 0.0, firstMessage = 0.0;
@@ -156,4 +174,41 @@
     folder.deleteRecursively();
 }
 BENCHMARK (dropFiveMinuteMp3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void closeDuringFiveMinuteMp3 (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    const auto closedAfterMs = (int) state.range (0);
+    const auto folder = makeBenchFolder();
+    const auto file = fiveMinuteMp3 (folder);
+    if (! readsAsFiveMinutes (file))
+        state.SkipWithError ("the five-minute MP3 does not read as five minutes");
+
+    double longestWait = 0.0, stillLoading = 0.0;
+    for (auto _ : state)
+    {
+        auto loader = std::make_unique<ReferenceFileLoader>();
+        loader->onLoaded = [] (const ReferenceCurveEngine&) {};
+        loader->load (file);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (closedAfterMs);
+
+        // An analysis that has already ended leaves nothing to wait for.
+        if (loader->isLoading())
+            stillLoading += 1.0;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        loader.reset();
+        const auto wait = millisecondsSince (start);
+
+        state.SetIterationTime (wait / 1000.0);
+        longestWait = std::max (longestWait, wait);
+    }
+
+    state.counters["longest wait ms"] = longestWait;
+    state.counters["still loading"] = stillLoading / (double) state.iterations();
+    folder.deleteRecursively();
+}
+// A fixed count: only the short wait is timed, so filling the minimum time
+// with it would repeat the untimed part before it thousands of times.
+BENCHMARK (closeDuringFiveMinuteMp3)->Arg (1)->Arg (50)->ArgName ("closedAfterMs")->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
